A radio station whose entry gives its bitrate in bits per second, say 128000, is read as having 128000 kilobits per second. Whole thousands from 16000 to 10000000 should be taken as bits per second and end up as kilobits, for directory entries and stored favourites alike, so that bitrates are comparable. Any other number should stay as it is, and a corrected favourite must survive saving and reading unchanged.

RadioBrowserStation declares bitrate as kilobits per second, but fromJson assigns whatever bitrateOf returns. That helper only checks that the value is a whole number and fits an int, and then casts it. The unit is never considered. An entry with 128000 passes both checks and is stored as 128000 kilobits per second, a thousand times too much for an ordinary 128 kbit/s stream. The value is well formed, so the existing checks have no reason to reject it.

The unit has to be guessed from the size of the number, so the guess should be cautious. I treat a value as bits per second only if it lies between 16000 and 10000000 inclusive and is divisible by 1000. Radio streams are very unlikely to reach 16000 kilobits per second, and even uncompressed stereo at 1411 stays far below that. The divisibility test makes the conversion exact, and it leaves a number like 44100 alone, which is more likely a sampling rate in the wrong field. The price is that 8000 stays 8000, because it is less clear which unit is meant there.

The upper limit matters because favourites are saved with toJson and read again through fromJson. Without it, 16000000 would become 16000 on the first read and 16 on the next. With the limit at 10000000, the largest result is 10000, which is below 16000, so a converted value can never be converted a second time. A static_assert ties the two constants together, so that somebody who later moves one of them cannot break this unnoticed.

I keep the conversion in its own small function and leave bitrateOf as the reader of a whole number that fits an int. fromJson then applies the conversion to the result. Doing it in fromJson rather than where a bitrate is used means that search results and favourites get the same treatment, since the radio directory service also builds its stations through fromJson. A favourite already stored with 128000 is read as 128, and the next save writes 128 under the same key. The comment at the top of the file describes what fromJson changes on the way in, so it has to mention the bitrate too.

With 128000, whether as a JSON number or as text, bitrate is 128000 today and becomes 128. With 320, the value is 320 before and after, because it lies below the range. A test should pin down both ends of the range: 16000 gives 16, 15000 stays 15000, 10000000 gives 10000, and 10001000 stays as it is. It should also cover 44100 as a number that is left alone, and read a converted station back from its own JSON to confirm that the two are equal. Zero, negative numbers and the largest int fall outside the range and keep their present results.

@@ -2,7 +2,8 @@
  * Turns a directory entry or a stored favourite into a station and back. Both come in through
  * fromJson, which trims the texts and fills a missing id or name, so toJson writes those filled
  * values and a later read finds them in place. The keys read and written match, except that
- * changeuuid is only read. streamUrl picks the address from the two stored ones.
+ * changeuuid is only read. fromJson also turns a bitrate given in bits per second into kilobits, so
+ * toJson writes the kilobits. streamUrl picks the address from the two stored ones.
  */
 #include "document/radio_browser_station.h"
 
@@ -35,6 +36,24 @@
     return static_cast<int>(*parsed);
 }
 
+// Whole thousands in this range are taken as bits per second. The lower end lies well above the
+// kilobits of a radio stream. The upper end keeps every converted bitrate below the lower end, so
+// a favourite that was saved after the conversion is not converted again when it is read.
+constexpr int lowestBitsPerSecond = 16'000;
+constexpr int highestBitsPerSecond = 10'000'000;
+static_assert(highestBitsPerSecond / 1000 < lowestBitsPerSecond);
+
+// The bitrate in kilobits per second, whichever of the two units the entry used.
+int inKilobits(int bitrate)
+{
+    if (bitrate < lowestBitsPerSecond || bitrate > highestBitsPerSecond)
+        return bitrate;
+    // An uneven number is no clear case (44100 is rather a sampling rate), so it stays as given.
+    if (bitrate % 1000 != 0)
+        return bitrate;
+    return bitrate / 1000;
+}
+
 } // namespace
 
 RadioBrowserStation RadioBrowserStation::fromJson(const QJsonValue& value)
@@ -61,7 +80,8 @@
     station.countrycode = trimmedText(object, "countrycode"_L1).toUpper();
     station.tags = trimmedText(object, "tags"_L1);
     station.codec = trimmedText(object, "codec"_L1);
-    station.bitrate = bitrateOf(object.value("bitrate"_L1));
+    // Entries may give 128000 for a stream of 128 kilobits per second.
+    station.bitrate = inKilobits(bitrateOf(object.value("bitrate"_L1)));
     return station;
 }
 
